The allocation layer used by tests, fuzzers and benchmarks counts blocks and bytes, but it does not notice when code writes just outside a block. A loop that runs one byte past a line buffer can pass every leak check. In hook builds, releasing a block whose neighbouring bytes were overwritten should stop the program with a message that gives the block, its recorded size, and the side and position of the damage. Live counts must keep reporting only requested bytes, and address sanitizer builds must still catch accesses just past the end. The shipped layer stays as it is.

In hook builds, AllocateBlock obtains kHeader plus size bytes, stores size at the start of the raw storage and returns the address 16 bytes in. ReleaseBlock steps back by kHeader, reads the size, lowers gLiveBlocks and gLiveBytes, and gives the storage back. This is enough to find leaks, but it says nothing about whether the code using the block stayed inside it.

The gap matters because much of what goes through this layer is buffers with a computed size. The ring code, for example, asks for kRingGroupLines times the bytes of one line. An error of one in such a calculation, or in the loop that fills the buffer, writes next to the block. The tests compare LiveBlocks and LiveBytes before and after a run, and neither counter reacts to a stray write past the end.

Take a request for 10 bytes followed by a write of 7 to block[10]. Today the layer asks the platform for 26 bytes, so the write lands at raw[26], the first byte after the storage that was asked for. The platform may well round the request up, in which case nothing visible happens. ReleaseBlock reads the size 10, subtracts it, and the counts balance.

With a guard behind the block, the same request asks for 42 bytes in a build without address sanitizer, and raw[26] to raw[41] hold 0xA5. The stray write turns raw[26] into 0x07. On release the layer prints that guard byte 0 after the block, with recorded size 10, holds 0x07, and then aborts. The guard begins directly after the last requested byte and is not rounded up to an alignment boundary, so an error of a single byte is caught for any size.

The front needs no extra space. The header is 16 bytes and the stored size takes 8 of them, so raw[8] to raw[15] are unused today. A write of 0 to block[-1] lands at raw[15], which nothing reads, and it therefore goes unnoticed. Once those 8 bytes carry the pattern, the release reports guard byte 7 before the block, holding 0x00. Since kHeader stays 16, the alignment that the comment promises is unchanged.

The order of the two checks matters. The tail guard can only be found through the recorded size, and that size sits just below the front guard. A run of writes going downwards from the block damages the front guard before it reaches the size. I therefore check the front guard first, so such a run aborts before a damaged size is used to compute an address. The message says "recorded size" because in that case the number may itself be wrong.

The pattern should not be a value that a stray write is likely to store. The storage arrives zero-filled, and 0x00 and 0xFF are common in raster data, so 0xA5 is a better choice. A write that happens to store 0xA5 still passes unnoticed, which I accept for a test aid. A write that skips over the guard is also missed, and damage is found on release rather than at the moment it happens.

Address sanitizer builds need separate treatment. The sanitizer catches reads as well as writes just past the storage that was requested, and it does so at the faulty instruction. If the layer added 16 bytes of its own there, those accesses would fall inside valid memory, and stray reads would no longer be found at all. The tail guard is therefore 0 bytes long in those builds. GCC and MSVC announce the sanitizer with __SANITIZE_ADDRESS__, and Clang does so through __has_feature. The front guard stays on everywhere, because the header already hides those bytes from the sanitizer.

I considered reporting damage through a counter that tests could query, like LiveBlocks. That would need a new declaration in the hook's interface, and every test would have to remember to ask for it. Aborting needs neither: a fuzzer treats the abort as a crash, and a unit test run fails at the release that found the damage. Continuing would also make little sense, because a write outside a block has already happened and later results cannot be trusted.

The counters must not change meaning. gLiveBytes still grows and shrinks by size alone, so the allocation sweep's comparison of LiveBytes stays valid. The upper bound in AllocateBlock does have to include the tail guard, or the sum passed to ObtainZeroed could exceed kLargestBlock for a huge request. Requests within the last 16 bytes of the old bound now return null, but no real allocation of that size can succeed anyway.

The cost is small: two short memset calls per allocation and at most 24 byte comparisons per release, regardless of the block size. That matters because benchmarks are built with this layer too. I decide against filling the whole block with a pattern on release, since that cost would grow with the block and could distort their timings. The extra includes for fprintf and abort are conditional on RASTEROUT_ALLOC_HOOK, so the shipped layer does not pull in stdio.

A test should pin down the behaviour with death tests: a write to block[-1] in any hook build, and a write to block[size] in a hook build without the sanitizer, with an odd size such as 10 so that rounding cannot hide the error. It should also fill a block completely from its first to its last byte and release it without complaint. Finally, LiveBytes should rise by exactly 10 for a request of 10 and return to its earlier value after the release.

@@ -2,6 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
+
+#if defined(RASTEROUT_ALLOC_HOOK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,7 +59,10 @@
 
 // The counting layer of the builds for tests, fuzzers and benchmarks. Each
 // block carries its size in front, so the live byte count can be kept
-// without a table; 16 bytes keep the block aligned for any type. The
+// without a table; 16 bytes keep the block aligned for any type. Guard
+// bytes lie between the size and the block and behind the block; a release
+// that finds one of them overwritten reports it and aborts. The live byte
+// count covers the requested sizes only, not the header or the guards. The
 // counters are plain globals: the programs that use the hook drive one
 // instance at a time.
 
@@ -62,20 +70,67 @@
 
 constexpr size_t kHeader = 16;
 
+// The part of the header that the size leaves free.
+constexpr size_t kFrontGuard = kHeader - sizeof(int64_t);
+
+#if defined(__SANITIZE_ADDRESS__)
+#define RASTEROUT_ALLOC_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RASTEROUT_ALLOC_ASAN
+#endif
+#endif
+
+// Address sanitizer watches the bytes behind the storage itself, reads
+// included; a guard there would only hide them from it.
+#if defined(RASTEROUT_ALLOC_ASAN)
+constexpr size_t kTailGuard = 0;
+#else
+constexpr size_t kTailGuard = 16;
+#endif
+
+// Neither 0x00 nor 0xFF, the values a stray write is most likely to store.
+constexpr uint8_t kGuardByte = 0xA5;
+
 int64_t gAttempts = 0;
 int64_t gFailAt = 0;  // attempt number that fails (FailNth), 0 = none
 int64_t gLiveBlocks = 0;
 int64_t gLiveBytes = 0;
+
+void SetGuards(uint8_t* raw, int64_t size) {
+    std::memset(raw + sizeof size, kGuardByte, kFrontGuard);
+    std::memset(raw + kHeader + size, kGuardByte, kTailGuard);
+}
+
+// Aborts with a message at the first of count guard bytes that has changed.
+void CheckGuard(const uint8_t* guard, size_t count, const char* side, const void* block, int64_t size) {
+    for (size_t i = 0; i < count; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "alloc hook: guard byte %d %s block %p (recorded size %lld) holds 0x%02X\n",
+                     static_cast<int>(i), side, block, static_cast<long long>(size),
+                     static_cast<unsigned>(guard[i]));
+        std::abort();
+    }
+}
+
+// The front guard comes first: a run of writes that reached the size has
+// changed it too, and the size is needed to find the tail guard.
+void CheckGuards(const uint8_t* raw, int64_t size) {
+    const uint8_t* block = raw + kHeader;
+    CheckGuard(raw + sizeof size, kFrontGuard, "before", block, size);
+    CheckGuard(block + size, kTailGuard, "after", block, size);
+}
 
 }  // namespace
 
 void* AllocateBlock(int64_t size) {
     ++gAttempts;
     if (gFailAt != 0 && gAttempts == gFailAt) return nullptr;
-    if (size <= 0 || size > kLargestBlock - static_cast<int64_t>(kHeader)) return nullptr;
-    void* raw = ObtainZeroed(kHeader + static_cast<size_t>(size));
+    if (size <= 0 || size > kLargestBlock - static_cast<int64_t>(kHeader + kTailGuard)) return nullptr;
+    void* raw = ObtainZeroed(kHeader + static_cast<size_t>(size) + kTailGuard);
     if (raw == nullptr) return nullptr;
     std::memcpy(raw, &size, sizeof size);
+    SetGuards(static_cast<uint8_t*>(raw), size);
     ++gLiveBlocks;
     gLiveBytes += size;
     return static_cast<uint8_t*>(raw) + kHeader;
@@ -86,6 +141,7 @@
     uint8_t* raw = static_cast<uint8_t*>(block) - kHeader;
     int64_t size = 0;
     std::memcpy(&size, raw, sizeof size);
+    CheckGuards(raw, size);
     --gLiveBlocks;
     gLiveBytes -= size;
     GiveBack(raw);
